When a WaylandSession fails to start, errorString() often says too little to act on. "sway did not come up in time" can mean a missing socket, a swaymsg that fails, or an output with the wrong scale. The folder, configuration and fixture messages likewise each cover several different failures, and a killed sway is reported by a bare status number. Please make these messages say which step failed and what was found instead. A session that starts today should still start with the same outputs, because a failed start on a remote machine usually leaves just this text behind.

The session has several places where it can fail to start, and each of them reduces a number of causes to one sentence. waitUntilReady() sets m_error to "sway did not come up in time" before its loop begins, and that text survives whatever the loop learns. The loop knows whether a socket was found, whether swaymsg answered and which output was out of place, but it forgets all of it at the next turn. So the cause of the problem is not missing knowledge. The knowledge is simply never kept.

The output check shows this best. It adds up a count called configured and succeeds when the count is 2. Suppose sway reports HEADLESS-1 as wanted, but HEADLESS-2 at scale 1 instead of 2. The count stays at 1 until the deadline expires, and the message is "sway did not come up in time". With the new check, the same reply ends in "sway did not come up in time: HEADLESS-2 is 1280x720 at 800,0 scale 1, not 1280x720 at 800,0 scale 2". Whoever reads that knows to look at the scale and not at the process.

To get there, I compare in the other direction. Today each reported output picks its layout entry, and any name other than HEADLESS-2 falls to the first entry. I want to go through the two wanted outputs and look each one up by name, because only then can I also say that an output is missing. The acceptance rule keeps the same fields: position, mode size, and scale through qFuzzyCompare. The configuration assigns the first layout entry to HEADLESS-1, so looking that name up accepts the replies this session should accept.

The name itself is now needed in the configuration text and in the check, so a small outputName() serves both. The configuration line still reads "output HEADLESS-1 mode 1200x720" for the first entry. A separate describeOutput() writes the wanted and the reported placement in the same form, so that the reader can compare the two halves of a message by eye.

For the sockets, I note which one is absent and where it was expected, for example a Wayland socket or an IPC socket in sway's runtime folder. If both are absent, the Wayland one is named, as neither is more telling than the other. The present loop always continues after looking for the sockets, even when it has just found both. I let it go on to swaymsg in that case, since otherwise the last turn before the deadline could end with a stale remark about a socket that does exist. If sway is not listening yet, swaymsg fails and the next turn asks again.

swaymsg needs care of its own. If it is not installed, run() returns no output, and the output check would claim that both outputs are missing, which is misleading. I therefore ask for the exit code and let it replace the output description when it is not 0. runProgram() gives -1 for a program that cannot run, crashes or does not end in time, so that value gets its own wording. I do not make the exit code a condition for success: a reply that shows both outputs in place is accepted as it is today.

An early end of sway is reported as "sway ended with status %1" with exitCode(), without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a sway that dies from a signal gets a number that looks like a status and is not one. A small describeEnd() tells the two apart. A sway that exits with 1 still reads "sway ended with status 1", while a killed one reads "sway crashed or was killed".

Status 126 is a special case, because the child uses it before sway even runs, when dropping root fails. Today that appears as sway ending with status 126, which sends the reader to the wrong program. I give the value a name, use it in the child and recognise it in waitUntilReady(), but only when the test runs as root, since the child only takes that path then. I considered choosing a rarer number, but there is no need: the status is still printed next to the explanation.

The folder setup joins five conditions with || and answers all of them with "cannot set up a folder in" and the base path. I move these steps into prepareFolders(), which returns the reason as a string. An invalid QTemporaryDir contributes its own errorString(), a failed mkdir names the folder, and a failed chown names the path, the user id and the system's reason. I read errno in the same expression as the call, because destroying the encoded path afterwards might change it.

The same function also checks a result that is ignored today. The loop that restricts the two runtime folders to their owner drops the return value of QFile::setPermissions(). These folders are freshly made by this process, so I do not expect the call to fail. If it does, stopping there with the folder's name is better than continuing with permissions that nobody asked for. I set the permissions before handing over ownership, which works for root and for an ordinary user alike.

Writing the configuration has the same shape: writeFile(), the cursor theme and the session files all return bool, so an unwritable pointer image and a full disk produce one sentence. I let all three return the problem, with an empty string for success. The alternative would be a bool together with an output parameter, or a member for the detail. The first is clumsier at every call, and the second would need a change to the class for something that matters only inside this file. The existing sentences stay as the beginning of each message, and the reason follows after a colon.

startFixture() accepts a first line of "ready" and calls everything else the same failure. I separate four cases: the program cannot be run, it ended, it was silent until the deadline, or it said something else. The order matters. The "ready" line is checked first, so a fixture that printed it and then ended still counts as up, as it does now. FailedToStart comes before the NotRunning state, because a process that never started is also not running and has no exit status worth printing.

The fixture is also a client of sway, so it may fail just because sway died in the meantime. In that case a message about the fixture alone points at the symptom. After a fixture failure I therefore poll m_sway for 10 milliseconds, the same short wait that waitUntilReady() uses, and add how sway ended if it did. This costs nothing on a successful start, because that path has already returned.

As for tests, the existing Wayland tests exercise the successful path and should behave as before, since they move the pointer, click and read the clipboard without depending on these texts. The failure paths are harder to pin down. A PATH without swaymsg should produce the message about swaymsg instead of one about outputs, and a PATH without sway should still take the route through waitForStarted(). It still has to be checked that no test compares a whole message; since the old sentences remain as prefixes, a check for their opening words continues to hold.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -22,11 +24,16 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
-
-bool writeFile(const QString &path, const QByteArray &data, QFile::Permissions permissions) {
+// What the child exits with when it cannot become the user that sway is to run as.
+constexpr int userChangeFailed = 126;
+
+// Returns what failed, or an empty string.
+QString writeFile(const QString &path, const QByteArray &data, QFile::Permissions permissions) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
-           file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
+        file.setPermissions(permissions))
+        return {};
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
 }
 
 constexpr QFile::Permissions readable =
@@ -42,6 +49,46 @@
 };
 constexpr Layout layout[] = {{1200, 720, 0, 0, 1.5}, {1280, 720, 800, 0, 2}};
 
+QString outputName(int index) {
+    return u"HEADLESS-%1"_s.arg(index + 1);
+}
+
+// For messages: the same form for what is wanted and for what sway reports.
+QString describeOutput(const Layout &o) {
+    return u"%1x%2 at %3,%4 scale %5"_s.arg(o.width).arg(o.height).arg(o.x).arg(o.y).arg(o.scale);
+}
+
+// The layout in one entry of sway's get_outputs reply.
+Layout reportedLayout(const QJsonObject &output) {
+    const QJsonObject rect = output.value(u"rect"_s).toObject();
+    const QJsonObject mode = output.value(u"current_mode"_s).toObject();
+    return {mode.value(u"width"_s).toInt(), mode.value(u"height"_s).toInt(),
+            rect.value(u"x"_s).toInt(), rect.value(u"y"_s).toInt(),
+            output.value(u"scale"_s).toDouble()};
+}
+
+// How the outputs in sway's get_outputs reply differ from `layout`; empty when they do not.
+QString outputProblems(const QJsonArray &reply) {
+    QStringList problems;
+    for (int i = 0; i < 2; ++i) {
+        const Layout &wanted = layout[i];
+        QString found = u"missing"_s;
+        for (const QJsonValue &value : reply) {
+            const QJsonObject output = value.toObject();
+            if (output.value(u"name"_s).toString() != outputName(i))
+                continue;
+            const Layout got = reportedLayout(output);
+            const bool inPlace = got.x == wanted.x && got.y == wanted.y &&
+                                 got.width == wanted.width && got.height == wanted.height &&
+                                 qFuzzyCompare(got.scale, wanted.scale);
+            found = inPlace ? QString() : describeOutput(got);
+        }
+        if (!found.isEmpty())
+            problems += u"%1 is %2, not %3"_s.arg(outputName(i), found, describeOutput(wanted));
+    }
+    return problems.join(u", "_s);
+}
+
 // The first file in `dir` whose name matches `pattern`.
 QString findFile(const QString &dir, const QString &pattern) {
     const QStringList names = QDir(dir).entryList({pattern}, QDir::System | QDir::Files);
@@ -50,11 +97,12 @@
 
 // An Xcursor theme "default" whose pointers are one transparent pixel. Headless outputs draw the
 // pointer into every frame, screen copies included; desktops with hardware cursors leave it out.
-bool writeBlankCursorTheme(const QString &iconsDir) {
+// Returns what failed, or an empty string.
+QString writeBlankCursorTheme(const QString &iconsDir) {
     const QString dir = iconsDir + u"/default/cursors"_s;
     for (const QString &level : QStringList{iconsDir, iconsDir + u"/default"_s, dir}) {
         if (!QDir().mkdir(level) || !QFile::setPermissions(level, executable))
-            return false;
+            return u"cannot make the folder "_s + level;
     }
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -67,18 +115,21 @@
         << quint32(0) << quint32(0) << quint32(0) << quint32(0);
     // sway shows left_ptr; clients ask for these for arrows and cross hairs.
     for (const char *name : {"left_ptr", "default", "crosshair", "cross"}) {
-        if (!writeFile(dir + QLatin1Char('/') + QLatin1String(name), file, readable))
-            return false;
-    }
-    return true;
+        const QString problem =
+            writeFile(dir + QLatin1Char('/') + QLatin1String(name), file, readable);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 // The configuration and the cursor theme in `dir`. The backgrounds are waylandfixture's.
-bool writeSessionFiles(const QDir &dir) {
+// Returns what failed, or an empty string.
+QString writeSessionFiles(const QDir &dir) {
     QByteArray config = "xwayland disable\ndefault_border none\nswaybg_command -\n";
     for (int i = 0; i < 2; ++i) {
         const Layout &o = layout[i];
-        config += u"output HEADLESS-%1 mode %2x%3 position %4 %5 scale %6\n"_s.arg(i + 1)
+        config += u"output %1 mode %2x%3 position %4 %5 scale %6\n"_s.arg(outputName(i))
                       .arg(o.width)
                       .arg(o.height)
                       .arg(o.x)
@@ -86,8 +137,37 @@
                       .arg(o.scale)
                       .toUtf8();
     }
-    return writeBlankCursorTheme(dir.filePath(u"icons"_s)) &&
-           writeFile(dir.filePath(u"config"_s), config, readable);
+    const QString problem = writeBlankCursorTheme(dir.filePath(u"icons"_s));
+    return problem.isEmpty() ? writeFile(dir.filePath(u"config"_s), config, readable) : problem;
+}
+
+// Makes the runtime folders, sway's and the clients', in `base`, and gives `base` and sway's to
+// the user that sway runs as. Returns what failed, or an empty string.
+QString prepareFolders(const QTemporaryDir &base, uid_t uid, gid_t gid) {
+    if (!base.isValid())
+        return base.errorString();
+    const QDir dir(base.path());
+    for (const QString &name : {u"sway"_s, u"runtime"_s}) {
+        const QString path = dir.filePath(name);
+        if (!dir.mkdir(name) ||
+            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return u"cannot make the folder "_s + path;
+    }
+    for (const QString &path : {dir.path(), dir.filePath(u"sway"_s)}) {
+        const int error =
+            ::chown(QFile::encodeName(path).constData(), uid, gid) == 0 ? 0 : errno;
+        if (error != 0)
+            return u"cannot give %1 to user %2: %3"_s.arg(
+                path, QString::number(uid), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return {};
+}
+
+// How a process ended, to follow its name in a message. The exit code means nothing after a crash.
+QString describeEnd(const QProcess &process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? u"crashed or was killed"_s
+               : u"ended with status %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -108,16 +188,12 @@
     m_dir = std::make_unique<QTemporaryDir>(base + u"/chromet-wayland-XXXXXX"_s);
     const QDir dir(m_dir->path());
     const QString swayRuntime = dir.filePath(u"sway"_s);
-    if (!m_dir->isValid() || !dir.mkdir(u"sway"_s) || !dir.mkdir(u"runtime"_s) ||
-        ::chown(QFile::encodeName(dir.path()).constData(), uid, gid) != 0 ||
-        ::chown(QFile::encodeName(swayRuntime).constData(), uid, gid) != 0) {
-        m_error = u"cannot set up a folder in "_s + base;
-        return false;
-    }
-    for (const QString &runtime : {swayRuntime, dir.filePath(u"runtime"_s)})
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!writeSessionFiles(dir)) {
-        m_error = u"cannot write the configuration into "_s + dir.path();
+    if (const QString problem = prepareFolders(*m_dir, uid, gid); !problem.isEmpty()) {
+        m_error = u"cannot set up a folder in %1: %2"_s.arg(base, problem);
+        return false;
+    }
+    if (const QString problem = writeSessionFiles(dir); !problem.isEmpty()) {
+        m_error = u"cannot write the configuration into %1: %2"_s.arg(dir.path(), problem);
         return false;
     }
 
@@ -137,7 +213,7 @@
     m_sway.setStandardOutputFile(dir.filePath(u"sway.log"_s));
     m_sway.setChildProcessModifier([asRoot, uid, gid] {
         if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            ::_exit(userChangeFailed);
         // A test that crashes must not leave its compositor behind. Set after the user change,
         // which clears it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -168,37 +244,38 @@
 bool WaylandSession::waitUntilReady() {
     const QString swayRuntime = QDir(m_dir->path()).filePath(u"sway"_s);
     const QDeadlineTimer deadline(startTimeoutMs);
-    m_error = u"sway did not come up in time"_s;
+    QString lacking; // what the latest turn of the loop still missed
     while (!deadline.hasExpired()) {
         // Waits a little, and notices at once when sway ends.
         if (m_sway.waitForFinished(10)) {
-            m_error = u"sway ended with status %1"_s.arg(m_sway.exitCode());
+            m_error = u"sway "_s + describeEnd(m_sway);
+            if (::geteuid() == 0 && m_sway.exitStatus() == QProcess::NormalExit &&
+                m_sway.exitCode() == userChangeFailed)
+                m_error += u": cannot change to the user nobody"_s;
             return false;
         }
         if (m_socket.isEmpty() || m_ipcSocket.isEmpty()) {
             m_socket = findFile(swayRuntime, u"wayland-[0-9]"_s);
             m_ipcSocket = findFile(swayRuntime, u"sway-ipc.*.sock"_s);
+        }
+        if (m_socket.isEmpty() || m_ipcSocket.isEmpty()) {
+            lacking = u"no %1 socket in %2"_s.arg(m_socket.isEmpty() ? u"Wayland"_s : u"IPC"_s,
+                                                  swayRuntime);
             continue;
         }
-        const QJsonArray reply =
-            QJsonDocument::fromJson(run(u"swaymsg"_s, {u"-r"_s, u"-t"_s, u"get_outputs"_s}))
-                .array();
-        int configured = 0;
-        for (const QJsonValue &value : reply) {
-            const QJsonObject o = value.toObject();
-            const QJsonObject rect = o.value(u"rect"_s).toObject();
-            const QJsonObject mode = o.value(u"current_mode"_s).toObject();
-            const Layout &l = layout[o.value(u"name"_s).toString() == u"HEADLESS-2"_s];
-            configured += rect.value(u"x"_s).toInt() == l.x && rect.value(u"y"_s).toInt() == l.y &&
-                          mode.value(u"width"_s).toInt() == l.width &&
-                          mode.value(u"height"_s).toInt() == l.height &&
-                          qFuzzyCompare(o.value(u"scale"_s).toDouble(), l.scale);
-        }
-        if (configured == 2) {
-            m_error.clear();
+        int exitCode = -1;
+        const QByteArray reply =
+            run(u"swaymsg"_s, {u"-r"_s, u"-t"_s, u"get_outputs"_s}, &exitCode);
+        lacking = outputProblems(QJsonDocument::fromJson(reply).array());
+        if (lacking.isEmpty())
             return true;
-        }
-    }
+        // Without an answer, nothing is known about the outputs.
+        if (exitCode == -1)
+            lacking = u"swaymsg cannot be run, crashes or does not end"_s;
+        else if (exitCode != 0)
+            lacking = u"swaymsg ended with status %1"_s.arg(exitCode);
+    }
+    m_error = u"sway did not come up in time: "_s + lacking;
     return false;
 }
 
@@ -212,11 +289,23 @@
     while (!m_seat.canReadLine() && m_seat.state() != QProcess::NotRunning &&
            !deadline.hasExpired())
         m_seat.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    if (m_seat.readLine().trimmed() != "ready") {
-        m_error = u"the pointer, keyboard and backgrounds did not come up"_s;
-        return false;
-    }
-    return true;
+    const QByteArray answer = m_seat.readLine().trimmed();
+    if (answer == "ready")
+        return true;
+    QString reason;
+    if (m_seat.error() == QProcess::FailedToStart)
+        reason = u"cannot run waylandfixture: "_s + m_seat.errorString();
+    else if (m_seat.state() == QProcess::NotRunning)
+        reason = u"waylandfixture "_s + describeEnd(m_seat);
+    else if (answer.isEmpty())
+        reason = u"waylandfixture did not answer in time"_s;
+    else
+        reason = u"waylandfixture said \"%1\", not \"ready\""_s.arg(QString::fromLocal8Bit(answer));
+    m_error = u"the pointer, keyboard and backgrounds did not come up: "_s + reason;
+    // The fixture is a client of sway, so it may have failed only because sway did.
+    if (m_sway.waitForFinished(10))
+        m_error += u"; sway "_s + describeEnd(m_sway);
+    return false;
 }
 
 void WaylandSession::stop() {
